The command-thread tests never exercise a sync command registered without keys, although such commands promise to run one at a time in arrival order. Check that one answers while document writes are held, and that a second one waits for the first, so a regression in that ordering gets caught.

The probes at the end of gated_table cover two ways of registering a sync body: window_probe goes through add_sync_main, and keyless_probe passes an explicit bridge::Keys{}. The third way, add_sync with no Keys argument, has no probe there. The command table puts such commands under kSerialKey, where they run one at a time in arrival order. That differs from an empty Keys{}, which means the call runs at once, so a dispatcher that confused the two would get past body_on_no_key.

I want two facts pinned down. The first is that the serial key is separate from the document keys, which fits the existing Table as one more row with answers_while_held set to true. For the row to have something to call, gated_table gains serial_probe, and its comment has to mention that body. Today a dispatch of serial_probe on this table is declined with false, because the name does not exist. With the probe in place, the body "{}" should answer "serial" while the document writes are still held.

The second fact is the ordering inside the serial group, and a row cannot express it, because there the held calls are writes rather than serial calls. I therefore use a separate test that adds serial_held, whose body blocks in gate->pass(). Using two different command names matters: it shows that the key is shared across commands and is not derived from the name. Once serial_held has entered, I send serial_probe and then complete a keyless_probe call, which gives a wrongly overlapping serial_probe a chance to answer early.

The serial_probe reply records whether serial_held has already been answered. For a correct dispatcher that value is true; if serial_probe overtakes the held call, it is false and the test fails. Checking the answer of serial_held is stricter than checking that the gate is open, since an open gate alone would not prove the order of the replies. The keyless check uses EXPECT_TRUE so that a failure there still reaches gate->release() and does not leave the body blocked. The final wait is limited to 10s, so a lost reply is reported as a failure.

@@ -224,7 +224,7 @@
 };
 
 // The real document, file and history commands, with write_data_json behind the gate, a window
-// body and a body that touches nothing.
+// body, a body registered without keys and a body that touches nothing.
 bridge::CommandTable gated_table(std::shared_ptr<Gate> gate) {
   bridge::CommandTable real;
   docs::register_commands(real);
@@ -241,6 +241,7 @@
     t.add(name, std::move(c));
   }
   t.add_sync_main("window_probe", [](const bridge::Args&) -> Answer { return json::value("window"); });
+  t.add_sync("serial_probe", [](const bridge::Args&) -> Answer { return json::value("serial"); });
   t.add_sync("keyless_probe", bridge::Keys{}, [](const bridge::Args&) -> Answer { return json::value("free"); });
   return t;
 }
@@ -336,7 +337,30 @@
                        R"({"paths":["{dir}/b.json","{dir}/c.json"]})", true, "[true,false]", ""},
         SideBySideCase{"window_body_while_the_pool_is_busy", "window_probe", "{}", true, R"("window")", ""},
         SideBySideCase{"body_on_no_key", "keyless_probe", "{}", true, R"("free")", ""},
+        SideBySideCase{"body_registered_without_keys", "serial_probe", "{}", true, R"("serial")", ""},
         SideBySideCase{"unreadable_body_answers_its_error", "read_data_json", "[", true, "error", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Commands registered without keys share one key: a call waits for the one before it, though that
+// is another command, while a call on no key at all is answered.
+TEST_F(CommandThread, CommandsRegisteredWithoutKeysRunOneAtATimeInArrivalOrder) {
+  auto gate = std::make_shared<Gate>();
+  bridge::CommandTable t = gated_table(gate);
+  t.add_sync("serial_held", [gate](const bridge::Args&) -> Answer {
+    gate->pass();
+    return json::value("held");
+  });
+  std::atomic<bool> held_answered{false};
+  std::promise<bool> probe_after_held;
+  auto in_order = probe_after_held.get_future();
+  bridge::Dispatcher d(t, common::runtime());
+  ASSERT_TRUE(d.dispatch_text("serial_held", "{}", [&](Answer) { held_answered = true; }));
+  ASSERT_TRUE(gate->wait_entered(1));
+  ASSERT_TRUE(d.dispatch_text("serial_probe", "{}", [&](Answer) { probe_after_held.set_value(held_answered.load()); }));
+  EXPECT_TRUE(bridge::call_text(d, "keyless_probe", "{}"));
+  gate->release();
+  ASSERT_EQ(in_order.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(in_order.get()) << "answered before the call it followed";
+}
+
 }  // namespace
